The include check can be sidestepped by the way a header is spelled. A file in platform/core may write "platform/core/../physics/physics_system.h". The check takes that header for part of platform/core, although the file it opens belongs to platform/physics. A forbidden dependency then passes unnoticed, which defeats the purpose of the test.

An existing header spelled with "." or ".." segments or doubled slashes should be reported with a message that names the spelling as the problem, even when the folder it ends in would be allowed. Plainly spelled headers should be judged as before.

The checker decides everything from the text of a path. PartOf receives the header exactly as it stands between the quotes, and by its own comment it picks the longest folder that matches the start of that text. That is sound only if the start of the text says where the file lives. A ".." further along breaks this assumption, because the path can begin in one folder and end in another.

Take platform/core/engine.cpp including "platform/core/../physics/physics_system.h". Today the header starts with "platform/core/", so PartOf should answer "platform/core", and a folder may presumably always include itself. The fs::exists guard does not help, because the filesystem resolves the ".." and finds the header if it exists under platform/physics. The include passes, although the plain spelling "platform/physics/physics_system.h" is refused for the same includer. In the same way, app/runner.cpp can probably reach "app/../flow/ProfileStore.h" as if it were part of the front end, while the existing cases refuse "flow/ProfileStore.h".

One remedy is to normalise the header inside PartOf and judge the folder it ends in. That would catch both examples, but it would also start to accept spellings such as "./platform/core/engine.h", which begins with no known folder today and so is most likely refused. The comment in the loop already says that headers must be spelled from src/, so I prefer to hold the spelling to that rule instead of repairing it silently. No include that is refused now becomes acceptable this way.

So I compare the path with its own lexically_normal form, in a small helper called IsPlain. If the two differ, PartOf returns the "unknown:" name, the prefix it already has for paths that belong nowhere. Under the new lines the physics example gives "unknown:platform/core/../physics/physics_system.h", which Allowed should refuse for any includer. The comparison is purely lexical, so it touches no files, and this matters because the checker's own cases use paths that are never opened. I use generic_string so that the separators are forward slashes on every platform.

The loop needs a branch of its own. Without it, the report would say that platform/core may not include a header whose text begins with platform/core, which would puzzle whoever reads it. The new branch comes after the existence check, so a header that is missing under src/ keeps its "is not under src/" text. It comes before Allowed, so an existing header with a roundabout spelling is told to drop the ".", ".." or doubled slashes. The wording therefore changes for an existing header such as "./platform/core/engine.h" if it was already refused.

There is one deliberate tightening. "platform/physics/../core/engine.h" from platform/physics ends in a folder that physics may use, yet it is refused from now on. The plain spelling is always available, and one spelling per header keeps the rule easy to state. If some file in src/ relies on such a detour today, the tree test will name it. I expect none, given the stated convention, but that still has to be checked by running the test on the tree.

Dots inside a file name must not be mistaken for a detour. lexically_normal treats only whole segments of "." or ".." as special, so "flow/..Menu.h" remains unchanged and still counts as gameplay. Paths of including files come from fs::relative, so they should already be in normal form and keep their part.

The tests should pin both levels. A new test asks PartOf directly about paths with "..", "." and a doubled slash, and expects the "unknown:" name for each. It also checks that a plain path and a name with leading dots keep their part. The table of cases gains the physics, flow and game detours, which the present lines probably let through. It also gains the detour to a permitted folder and the leading "./", so that a later switch to silent normalisation would fail there.

@@ -40,9 +40,18 @@
   return rules;
 }
 
+// Whether a path goes straight to its file, with no "." or ".." segment and no doubled slash. Dots
+// inside a name are fine. Only the text is looked at, so the file need not exist.
+bool IsPlain(const std::string& relative) {
+  return fs::path(relative).lexically_normal().generic_string() == relative;
+}
+
 // The part of the tree a path under src/ belongs to: an engine folder, "gameplay", "game" or a front end
-// ("app", "window").
+// ("app", "window"). A path that is not plain belongs to none of them.
 std::string PartOf(const std::string& relative, const std::map<std::string, std::set<std::string>>& rules) {
+  // "platform/core/../physics/x.h" starts in one folder and ends in another, so its beginning says
+  // nothing about where the file lives.
+  if (!IsPlain(relative)) return "unknown:" + relative;
   // The longest matching folder wins, so a nested library is not taken for the one around it. The
   // slash added to the folder keeps "platform/ui" from matching a sibling whose name merely starts
   // the same way.
@@ -113,9 +122,13 @@
       const std::string to = PartOf(header, rules);
       ++checked;
       // Headers must be spelled from src/. One written relative to the including file is reported
-      // here, unless the same path also exists under src/.
+      // here, unless the same path also exists under src/. A roundabout spelling gets a message of
+      // its own, because the folder it starts with would make a refused arrow look like a mistake.
       if (!fs::exists(src / header))
         wrong.push_back(relative + ":" + std::to_string(lineNumber) + ": " + header + " is not under src/");
+      else if (!IsPlain(header))
+        wrong.push_back(relative + ":" + std::to_string(lineNumber) + ": " + header +
+                        " must be spelled without \".\", \"..\" or doubled slashes");
       else if (!Allowed(from, to, header, rules))
         wrong.push_back(relative + ":" + std::to_string(lineNumber) + ": " + from + " may not include " +
                         header);
@@ -125,6 +138,21 @@
   // nothing checked.
   EXPECT_GT(checked, 100);
   for (const auto& w : wrong) ADD_FAILURE() << w;
+}
+
+TEST(IncludeRules, ARoundaboutPathBelongsToNoPart) {
+  const auto rules = EngineRules();
+  const std::vector<std::string> roundabout = {
+      "platform/core/../physics/physics_system.h",
+      "./platform/core/engine.h",
+      "platform//core/engine.h",
+      "flow/./GameManager.h",
+      "app/../flow/ProfileStore.h",
+  };
+  for (const auto& path : roundabout) EXPECT_EQ(PartOf(path, rules), "unknown:" + path);
+  // Plain paths keep their part, also when a file name itself has dots in front.
+  EXPECT_EQ(PartOf("platform/core/engine.h", rules), "platform/core");
+  EXPECT_EQ(PartOf("flow/..Menu.h", rules), "gameplay");
 }
 
 // The checker itself: a wrong-way include must be caught, a right-way one let through.
@@ -153,6 +181,13 @@
       {"window/controls.cpp", "platform/input/virtual_input.h", true},
       {"window/window_front_end.cpp", "flow/GameManager.h", false},
       {"platform/media/audio_mixer.cpp", "window/sound_output.h", false},
+      // A detour through an allowed folder does not hide where the header lives, and it is refused
+      // even when it ends in a folder that the plain spelling may reach.
+      {"platform/core/engine.cpp", "platform/core/../physics/physics_system.h", false},
+      {"app/runner.cpp", "app/../flow/ProfileStore.h", false},
+      {"flow/Menu.cpp", "flow/../game/components.h", false},
+      {"platform/physics/collider.cpp", "platform/physics/../core/engine.h", false},
+      {"platform/physics/collider.cpp", "./platform/core/engine.h", false},
   };
   // The raw header goes along with its part because the front ends' exception is for one header:
   // "game/components.h" belongs to "game", which they may not include otherwise. Only the strings
